Cheer takes any praise text but makes room for a single line. A long sentence makes the widget as wide as the whole sentence and stretches the panel around it. A text with a line break is drawn in two lines, yet only the first gets any height, so the second is cut off. Long praise should wrap between words into lines of similar length, keeping the widget within 320, the width of the panels' wide button, wherever the words allow. Line breaks in the text should count, and the size hint should cover every line. Text that already fits on one line must keep its present size and look.

The size and the drawing of the text are worked out separately today, and they agree only for a text of one line. `sizeHint` takes `m.horizontalAdvance(text_) + 4` as the width, with `kMinWidth` as a floor and no upper bound, and it adds exactly one `m.height()` below the figure. `paintEvent` then hands the whole of `text_` to `drawText` in a rectangle that runs from under the figure to the bottom of the widget.

That fails in two ways. A long sentence produces an equally long widget, and because the constructor sets a `Fixed` size policy in both directions, the layout has to grant that width. A text with a newline is worse: `drawText` without `Qt::TextSingleLine` starts a new line at the newline, but the height covers one line, so the second line falls below the widget's bottom edge.

Some numbers make this concrete. I assume a font height of 20, a line spacing of 22, and a text of four words, each 90 wide, with spaces of 5. The text is 375 wide, so the present hint is 379 by 132. With two short words separated by a newline the hint is still 132 high, although the second line would start at 134.

The smallest remedy would be to add `Qt::TextWordWrap` to the `drawText` flags and measure with `QFontMetricsF::boundingRect`. I decide against it for two reasons. That route fills each line greedily, so a sentence slightly over the limit leaves one lonely word centred under a full line, which looks poor for a short cheer. Its height also comes from the text layout rather than from `m.height()`, and I do not want a one-line text to change size by a rounding step.

Instead I break the text into a `QStringList` in one helper, `textLines`, and let both `sizeHint` and `paintEvent` call it with a `QFontMetricsF` of the same `font()`. Since the two share the breaking, the lines drawn are the lines that were given room. `paintEvent` deliberately does not break by `width()`: the widget's width already comes from these lines, and a second rule could disagree with the first by a fraction of a pixel.

The limit is `kMaxWidth`, 320, which is the width `PanelKit::BigButton` reports in its own `sizeHint`, so unless a single word needs more, a cheer is at most as wide as that button. The 4 that is a bare literal today becomes `kTextMargin` and is taken off the limit, which leaves 316 for the text itself.

Filling is simple. `filled` returns the paragraph untouched when it fits, and otherwise adds words to a line until the next one would pass the limit. The evening out happens in `balanced`: it fills again at one less than the widest line so far and keeps the result while the number of lines does not grow and the widest line really shrinks. Every round that continues has a strictly narrower widest line, so the loop ends, and for a short sentence it should take only a few rounds.

With the four words from above, filling at 316 gives three words in the first line, 280 wide, and one in the second. Filling again at 279 gives two and two, with a widest line of 185, so that is kept. Filling at 184 would need four lines, so the loop stops. The hint becomes 189 by 154, where 154 is 112 for the fixed parts, 20 for the first line and 22 for the second.

A text that fits must come out as it does now. With no newline and an advance of at most 316, `textLines` yields the original string as its only element, so the width is the same advance plus 4 with the same floor, and the height is 112 plus `m.height()`. In `paintEvent` the first line's rectangle starts at `kTextTop` and reaches the bottom edge, which is the rectangle used today, with the same alignment flags. An empty text still counts as one line, because splitting an empty string at newlines gives one empty part.

A few edge cases deserve a decision. A single word wider than 316 stays whole on its own line and the widget grows to hold it, because cutting a word or clipping it would be worse than a wide widget. In that case `balanced` stops on the check that the widest line shrinks, or never enters its loop when the word is alone in its paragraph. Runs of spaces collapse to one where a paragraph has to wrap, while a paragraph that fits keeps its spaces as written. Empty lines between newlines are kept and take up height, as the author of the text presumably meant.

The breaking runs on every repaint, and `GameMotion` repaints its widget at 60 Hz while the bob runs. For a text on one line this costs one measurement per frame, and for a wrapped sentence a few dozen short ones, which is probably small beside drawing the sprite. Keeping the lines between frames would need a new member in the class, and it would have to be refreshed on font changes as well as in `setText`. I do not think that is worth it unless profiling says otherwise.

`setText` already calls `updateGeometry`, and that is still exactly what is needed. Only the reason widens, because the hint's height now depends on the text too, so its comment should say so. The comment at the top speaks of a line of text and needs the same care, as does the arithmetic comment in `sizeHint`, which holds for one line only. I also name the sum of the parts above the text `kTextTop`, since the hint and the drawing must both start from it.

Tests should pin relations rather than pixel counts, because font metrics differ between machines. A short text should keep a hint of its advance plus 4, at least 150, and 112 plus one font height, each rounded up. A long sentence of ordinary words should give a hint no wider than 320 and taller than that of a short text. Two short words joined by a newline should have a hint taller by about one line spacing than either word alone.

It is also worth checking that `setText` from a short text to a long one and back returns the first hint, since nothing about the lines is stored. For the drawing, a rendered two-line cheer should have accent-coloured pixels in the band of the second line, which is empty space outside the widget today. The sprite and the symbols take their horizontal position from the widget's centre, so they stay centred over the text at whatever width the lines produce.

@@ -1,8 +1,8 @@
 /*
- * Paints a bobbing figure with two symbols and a line of text, all placed from one motion value
- * between 0 and 1. Showing the widget starts the bob and hiding it sets the value to 0. The
- * picture passes through two stores: SpriteCache holds it at full size for the current character,
- * and each Cheer keeps its own copy scaled for its screen.
+ * Paints a bobbing figure with two symbols, placed from one motion value between 0 and 1, over a
+ * text that sizeHint and paintEvent break into the same lines. Showing the widget starts the bob
+ * and hiding it sets the value to 0. The picture passes through two stores: SpriteCache holds it
+ * at full size for the current character, and each Cheer keeps its own copy scaled for its screen.
  */
 #include "games/Cheer.h"
 
@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +25,10 @@
 constexpr double kSpriteHeight = 96;
 constexpr double kTop = 10;  // room for the symbols above the figure
 constexpr double kGap = 6;
+constexpr double kTextTop = kTop + kSpriteHeight + kGap;
+constexpr double kTextMargin = 4;  // left and right of the widest line together
 constexpr double kMinWidth = 150;
+constexpr double kMaxWidth = 320;  // as PanelKit::BigButton; only a longer word goes beyond it
 constexpr double kBobSeconds = 0.45;
 
 }  // namespace
@@ -64,6 +69,58 @@
 
 }  // namespace SpriteCache
 
+namespace {
+
+double widest(const QStringList& lines, const QFontMetricsF& m) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    return width;
+}
+
+// The paragraph in lines of at most `limit`, each taking as many words as fit. A word wider than
+// that has a line of its own; a paragraph that fits comes back as it is.
+QStringList filled(const QString& paragraph, double limit, const QFontMetricsF& m) {
+    if (m.horizontalAdvance(paragraph) <= limit) return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && m.horizontalAdvance(longer) > limit) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// As few lines as filling them gives, but of similar length, so that no single word is left
+// under a full line.
+QStringList balanced(const QString& paragraph, const QFontMetricsF& m) {
+    QStringList best = filled(paragraph, kMaxWidth - kTextMargin, m);
+    while (best.size() > 1) {
+        const double width = widest(best, m);
+        const QStringList tighter = filled(paragraph, width - 1, m);
+        // The widest line shrinks in every round that goes on, so the rounds come to an end.
+        if (tighter.size() > best.size() || widest(tighter, m) >= width) break;
+        best = tighter;
+    }
+    return best;
+}
+
+// The lines a text is shown in, at least one; its own line breaks are kept.
+QStringList textLines(const QString& text, const QFontMetricsF& m) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) lines += balanced(paragraph, m);
+    return lines;
+}
+
+}  // namespace
+
 Cheer::Cheer(const QString& text, QWidget* parent) : QWidget(parent), text_(text), up_(this) {
     setFont(PanelKit::font(16, QFont::Bold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -71,16 +128,19 @@
 
 void Cheer::setText(const QString& text) {
     text_ = text;
-    // The text's width feeds sizeHint, so the layout has to ask again.
+    // The width and the number of the text's lines feed sizeHint, so the layout has to ask again.
     updateGeometry();
     update();
 }
 
 QSize Cheer::sizeHint() const {
     const QFontMetricsF m(font());
-    const double width = std::max(kMinWidth, m.horizontalAdvance(text_) + 4);
-    // The fixed parts add up to 10 + 96 + 6 = 112; a font height of 20 makes it 132.
-    return {int(std::ceil(width)), int(std::ceil(kTop + kSpriteHeight + kGap + m.height()))};
+    const QStringList lines = textLines(text_, m);
+    const double width = std::max(kMinWidth, widest(lines, m) + kTextMargin);
+    // The fixed parts add up to 10 + 96 + 6 = 112; a font height of 20 makes it 132 for one line,
+    // and a second line at a spacing of 22 makes it 154.
+    const double textHeight = m.height() + double(lines.size() - 1) * m.lineSpacing();
+    return {int(std::ceil(width)), int(std::ceil(kTextTop + textHeight))};
 }
 
 void Cheer::showEvent(QShowEvent*) {
@@ -132,7 +192,12 @@
 
     p.setPen(Palette::accent().on(this));
     p.setFont(font());
-    p.drawText(
-        QRectF(0, kTop + kSpriteHeight + kGap, width(), height() - kTop - kSpriteHeight - kGap),
-        Qt::AlignHCenter | Qt::AlignTop, text_);
-}
+    // Broken as in sizeHint and not by width(), so these are the lines it made room for.
+    const QFontMetricsF m(font());
+    const QStringList lines = textLines(text_, m);
+    double top = kTextTop;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += m.lineSpacing();
+    }
+}
